PacksPage keeps its two grids side by side however narrow the page gets. At a width of 400 the left grid has 160 pixels and the right one 240, which is too little for a minimum-width tile on the left and a two-unit tile on the right. The title, status and search field also share about 120 pixels each. When the page is too narrow for both columns but tall enough, show the grids one above the other with a visible line between them, and give the search field its own row. Pages with room for both columns, and short pages, keep today's arrangement.

The present resized has a single arrangement. It cuts a 48-pixel strip for the search field, the status and the title, then gives two fifths of the width to m_packsGrid and the rest to m_collectionsGrid. The header widths adapt through jmin, but the grids only shrink in proportion, so nothing reacts when a column becomes too narrow for its tiles.

How narrow is too narrow follows from the grids' own public layout fields. Both base classes default to horizontal insets of 19 on each side, a minimum tile or unit width of 135 and a column gap of 27. One tile on the left therefore needs 38 + 135 = 173 pixels. The right grid shows published collections two units wide, so it needs 38 + 2 * 135 + 27 = 335 pixels to keep them at that size.

Take a page of 400 by 700. Under the present lines the header strip is 368 wide after the side margins, so the search field gets 122 and the status and title get 123 each. The left grid is 160 wide and the right one 240, and both are 652 high. Neither width reaches what its grid needs. The variable-width grid narrows an item that does not fit its row, so a collection there probably looks like an ordinary pack.

With the new lines the same page is stacked. The title and the status each get 184 of the 368 pixels, and the search field gets the full 368 in a row of its own, still 32 high. The grids are both 400 wide: m_packsGrid takes 305 pixels of height from y = 88, a one-pixel line sits at y = 393, and m_collectionsGrid takes the remaining 306. The left grid becomes the upper one, so the reading order stays.

A page of 1000 by 700 must come out exactly as it does today. Its strip is 968 wide, the search field takes 280, the status 260 and the title 428, and the grids are 400 and 600 wide. I move that arithmetic into sideBySideLayout with the same limits and the same order of removals, so the wide arrangement is carried over and not redesigned.

I compute the threshold from the grids instead of writing a fixed page width. A literal such as 560 would be shorter, but it would silently go wrong if someone changed m_minItemWidth or m_insets on one of the grids. shouldStack reads the fields at each resize, so the page follows whatever values the grids carry then. Changing a field alone does not lay the page out again; that still needs a resize.

With the default values the right column decides. At a width of 557 the left grid gets 222 and the right one 335, which just fits, so the page stays side by side. At 556 the left one still gets 222 but the right one falls to 334, and the page stacks. The left column alone would hold out down to 433. These numbers assume that the two concrete grid classes keep the base defaults, which still has to be checked before a test hard-codes them.

Width alone is not a good enough test. A narrow page that is also short would end up with two flat strips, each showing little more than a title and the top of a row. Columns that are too thin but use the full height serve better there, because the grids scroll vertically. So stacking also requires that each grid gets at least 160 pixels of height. With the two header rows and the line, that means a page height of 409 or more.

Another option is to adjust only the two-fifths share, for example by guaranteeing the left grid its 173 pixels. That does not solve the problem, because the two needs add up to 508 and a page of 400 cannot meet both under any split. Hiding one grid on a narrow page would remove content, and its listeners and proxy would keep working behind the user's back. Stacking keeps both grids usable without any new state.

I return the rectangles as a small struct from two functions instead of branching inside resized. Each arrangement can then be read from top to bottom on its own, and resized only chooses one and applies it. The struct and the functions are local to this file, so the class declaration does not change and code that uses the page compiles as before. The page's accessors for the grids and the search field are enough to observe the result.

Two stacked grids with similar backgrounds would run into each other, so I leave one pixel between them and fill it in paint with getDefaultHeaderBarOrItemLineSeparatorColour. The paint code derives the gap from the bounds of the two grids instead of remembering the mode. Side by side, the right grid starts at the top of the grid area and the left one ends at its bottom, so the difference is zero or negative and no line is drawn. Before the first layout both grids have empty bounds, which also gives zero. The colour is read at paint time, just as the background colour is.

Very small sizes need no extra guard. Rectangle's removeFromTop and removeFromRight do not take more than there is, and the stacked arrangement is chosen only when the height is sufficient. A very narrow but tall page, say 150 wide, still cannot hold a minimum-width tile in either arrangement, but stacking gives each grid the whole 150 instead of 60 and 90. That is the best this page can offer at that width.

The comments have to move with the code. The opening description says that the grids are side by side, which is no longer always true, so it has to name both arrangements. The worked example for a width of 400 in resized describes a header that such a page now gets only when it is short, so I keep the figures and state that condition. The example for a width of 1000 remains correct.

A test should first pin the wide case at 1000 by 700: grid widths of 400 and 600, equal tops and a search field 280 wide. It should then check 400 by 700: both grids as wide as the page, the second starting one pixel below the first, and the search field 368 wide. The boundaries deserve their own checks, namely 557 against 556 at a height of 700, and 409 against 408 at a width of 556. Finally, resizing one page from wide to narrow and back should restore the first bounds, since no mode is stored between calls.

@@ -1,5 +1,6 @@
 /*
- * Shows two grids of packs side by side under a search field and a status line. Each grid draws
+ * Shows two grids of packs under a search field and a status line: side by side, or one above the
+ * other on a page that is too narrow for two columns and tall enough to stack them. Each grid draws
  * from a proxy over a list model; to load, the page hands that list model and the proxy's filter
  * to the packs manager, which it does only for a signed-in user. Typing writes the same name
  * filter to both proxies and loads both again. The grids report clicks to the page, which notes
@@ -18,6 +19,16 @@
 
 namespace
 {
+// The strip at the top of the page, and the row below it that holds the search field when the grids
+// are stacked.
+constexpr int headerHeight = 48;
+constexpr int searchRowHeight = 40;
+// The line between two stacked grids.
+constexpr int separatorHeight = 1;
+// A lower grid would show little more than its title, so a page without this much for each grid is
+// not stacked.
+constexpr int minStackedGridHeight = 160;
+
 const UIModel::VTAppColourTheme& theme()
 {
     return *UIModel::VTUIModel::getInstance()->getAppColourTheme();
@@ -41,6 +52,64 @@
     auto model = manager != nullptr ? manager->getModel (type) : nullptr;
     proxy->setModel (model != nullptr ? model : std::make_shared<PackListModel>());
     return proxy;
+}
+
+// Where the parts of the page go, in the page's own coordinates.
+struct PageLayout
+{
+    juce::Rectangle<int> title, status, search, packs, collections;
+};
+
+// Two fifths go to the left grid and the rest to the right one: 400 and 600 at a width of 1000.
+int packsColumnWidth (int pageWidth)
+{
+    return pageWidth * 2 / 5;
+}
+
+// True when a column would be too narrow for its tiles and the page is tall enough for two grids one
+// above the other. The left grid needs room for one tile. The right one needs two units and the gap
+// between them, as its collections are two units wide.
+bool shouldStack (juce::Rectangle<int> page, const VTSoundPackGridView& packs,
+                  const VTSoundPackGridViewVariantWidth& collections)
+{
+    const int packsNeed = packs.m_insets.getLeftAndRight() + packs.m_minItemWidth;
+    const int collectionsNeed = collections.m_insets.getLeftAndRight() + 2 * collections.m_minUnitWidth
+                                + collections.m_columnGap;
+    const int packsWidth = packsColumnWidth (page.getWidth());
+    const bool columnsFit = packsWidth >= packsNeed && page.getWidth() - packsWidth >= collectionsNeed;
+    const int heightForGrids = page.getHeight() - headerHeight - searchRowHeight - separatorHeight;
+    return !columnsFit && heightForGrids >= 2 * minStackedGridHeight;
+}
+
+PageLayout sideBySideLayout (juce::Rectangle<int> page)
+{
+    PageLayout layout;
+    auto top = page.removeFromTop (headerHeight).reduced (16, 8);
+    // Each width is worked out from what is still free, so the title keeps some room on a narrow
+    // page. At a page width of 1000 the strip is 968 wide: the search takes 280, the status 260
+    // and the title the remaining 428. At 400, on a page too short to stack, they get 122, 123
+    // and 123.
+    layout.search = top.removeFromRight (juce::jmin (280, top.getWidth() / 3));
+    layout.status = top.removeFromRight (juce::jmin (260, top.getWidth() / 2));
+    layout.title = top;
+    layout.packs = page.removeFromLeft (packsColumnWidth (page.getWidth()));
+    layout.collections = page;
+    return layout;
+}
+
+PageLayout stackedLayout (juce::Rectangle<int> page)
+{
+    PageLayout layout;
+    auto top = page.removeFromTop (headerHeight).reduced (16, 8);
+    layout.status = top.removeFromRight (juce::jmin (260, top.getWidth() / 2));
+    layout.title = top;
+    // The strip above already leaves 8 pixels over the search field, so only the bottom is trimmed.
+    layout.search = page.removeFromTop (searchRowHeight).withTrimmedBottom (8).reduced (16, 0);
+    layout.packs = page.removeFromTop ((page.getHeight() - separatorHeight) / 2);
+    // Left free for the line that paint draws.
+    page.removeFromTop (separatorHeight);
+    layout.collections = page;
+    return layout;
 }
 } // namespace
 
@@ -162,21 +231,25 @@
 void PacksPage::paint (juce::Graphics& g)
 {
     g.fillAll (theme().getMainAreaBackgroundColour());
+
+    // Only stacked grids have a gap between the bottom of the first and the top of the second.
+    const auto packs = m_packsGrid->getBounds();
+    const int gap = m_collectionsGrid->getY() - packs.getBottom();
+    if (gap > 0)
+    {
+        g.setColour (theme().getDefaultHeaderBarOrItemLineSeparatorColour());
+        g.fillRect (packs.getX(), packs.getBottom(), packs.getWidth(), gap);
+    }
 }
 
 void PacksPage::resized()
 {
-    auto area = getLocalBounds();
-    auto top = area.removeFromTop (48).reduced (16, 8);
-    // Each width is worked out from what is still free, so the title keeps some room on a narrow
-    // page. At a page width of 1000 the strip is 968 wide: the search takes 280, the status 260
-    // and the title the remaining 428. At 400 they get 122, 123 and 123.
-    m_search.setBounds (top.removeFromRight (juce::jmin (280, top.getWidth() / 3)));
-    m_status.setBounds (top.removeFromRight (juce::jmin (260, top.getWidth() / 2)));
-    m_title.setBounds (top);
-    // Two fifths go to the left grid and the rest to the right one: 400 and 600 at a width of
-    // 1000.
-    const int half = area.getWidth() * 2 / 5;
-    m_packsGrid->setBounds (area.removeFromLeft (half));
-    m_collectionsGrid->setBounds (area);
-}
+    const auto page = getLocalBounds();
+    const auto layout = shouldStack (page, *m_packsGrid, *m_collectionsGrid) ? stackedLayout (page)
+                                                                             : sideBySideLayout (page);
+    m_search.setBounds (layout.search);
+    m_status.setBounds (layout.status);
+    m_title.setBounds (layout.title);
+    m_packsGrid->setBounds (layout.packs);
+    m_collectionsGrid->setBounds (layout.collections);
+}
